The DirectSound output recovers badly when its thread wakes late. If a full turn of the looping buffer or more goes by between two wakes, the refill takes the play cursor's position for a short advance and replaces only that small stretch. The rest of the buffer still holds sound that has already been heard, and the listener hears it again. After such a stall the stream should return to new sound as soon as the device allows, continuing where the fill function left off. Refills after wakes that come in time should stay as they are.

The loop in `run()` sleeps for a nap, reads the play cursor and computes `played` as `(play + bytes_ - next_) % bytes_`. That remainder is the only measure of progress, and it cannot tell an advance of some bytes from the same advance plus a whole lap. The present comment admits this by requiring wakes to come less than a full lap apart, but nothing checks that they do. A busy machine can hold the thread back for longer than that.

Take a ring of 17640 bytes at 44100 Hz, which is 100 ms of 16-bit stereo, with `next_` at 4000 and a wake that comes 120 ms after the last one. The cursor has moved 21168 bytes and stands at 7528. The present formula gives 3528, so only the bytes from 4000 to 7528 are replaced. The other 14112 bytes, 80 ms of sound, have already been played once and now play again before the cursor reaches anything new.

The missing information is time, because the cursor's position alone cannot show how often it went round. I therefore keep the moment of the last reading in `read_at_` and compare the time since then with `lap_`, the playing time of the ring. `open_direct_sound` has both the frame count `ahead` and `shape.rate`, so it can work out the lap and pass it to the constructor. `std::chrono::steady_clock` suits this, since adjustments of the system time do not affect it. A larger ring would only make the stall rarer, and it would add delay to what is audible.

Once a lap has gone by, everything in the ring has been heard, so nearly all of it may be replaced. The exception is the stretch between the play cursor and the write cursor, which the device has already claimed. `GetCurrentPosition` can report the write cursor too, and `pass_stale` moves `next_` just past it. The existing formula then yields the whole stretch from there round to the play cursor, so neither the arithmetic nor `write` needs a second form. If the write cursor in the example is 660 frames ahead, at 10168, `next_` becomes 10172 and `played` becomes 14996. Only 2644 old bytes, about 15 ms, are still heard.

The new offset has to lie on a frame boundary, because `write` deals in whole frames of 4 bytes. Rounding the write cursor down and adding 4 ensures that, and it also covers the case where both cursors are equal. Without the extra frame, equal offsets would count as nothing played and the entire old lap would sound again. The final remainder by `bytes_` brings an offset at the end of the ring back to 0.

The order of the clock and the cursor matters. I read the clock first, so if the thread is held up between the two readings, that delay counts towards the next comparison and is caught then. A failed `GetCurrentPosition` leaves `read_at_` untouched, so a lap that passes during failures is noticed at the next successful reading. The constructor sets `read_at_` just before `Play`, which also covers a thread that starts late.

There are two costs. The lap is rounded down to whole milliseconds, so a wake in its last fraction already counts as late, which is harmless because nearly the whole ring has been played by then. If the clock runs on while the cursor stands still, as probably happens when the machine is suspended, queued sound that was never heard is replaced. A short skip on resuming seems better to me than repeating a lap after every stall. If `write` cannot fill the stretch after a stall, an old lap may still be heard, and I accept that rare combination.

A test with a stand-in buffer should pin down the 120 ms case with the offsets above, and check that `next_` ends at 7528. It should also cover equal cursors and a write cursor in the last frame of the ring. A 15 ms wake must still refill 2646 bytes less the 2 bytes that do not make a whole frame. The two callers in the audio device use only the device names and `open_direct_sound`, whose signature stays the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -51,12 +52,14 @@
 class DirectSoundDevice final : public SoundStream {
 public:
     DirectSoundDevice(IDirectSound* sound, IDirectSoundBuffer* buffer, DWORD bytes, size_t period, int period_ms,
-                      FillAudio fill)
-        : sound_(sound), buffer_(buffer), bytes_(bytes), period_(period), period_ms_(period_ms), fill_(std::move(fill)),
-          scratch_(period * 2) {
+                      std::chrono::milliseconds lap, FillAudio fill)
+        : sound_(sound), buffer_(buffer), bytes_(bytes), period_(period), period_ms_(period_ms), lap_(lap),
+          fill_(std::move(fill)), scratch_(period * 2) {
         // The whole ring is filled before playing starts, so the cursor never meets unwritten
         // memory. A full write brings next_ back to 0, where the cursor begins.
         write(0, bytes_);
+        // The first lap is timed from here, so a thread that starts late is noticed too.
+        read_at_ = std::chrono::steady_clock::now();
         buffer_->Play(0, 0, DSBPLAY_LOOPING);
         thread_ = std::thread([this] { run(); });
     }
@@ -80,15 +83,30 @@
         const DWORD nap = static_cast<DWORD>(std::max(1, period_ms_ / 2));
         while (!stop_) {
             Sleep(nap);
+            // The clock is read before the cursors: a delay between the two then counts towards
+            // the next wake. A failed reading leaves read_at_ alone, so its time counts as well.
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
             DWORD play = 0;
-            if (FAILED(buffer_->GetCurrentPosition(&play, nullptr))) continue;
+            DWORD safe = 0;
+            if (FAILED(buffer_->GetCurrentPosition(&play, &safe))) continue;
+            if (now - read_at_ >= lap_) pass_stale(safe);
+            read_at_ = now;
             // Adding bytes_ first keeps the unsigned difference from wrapping. In a ring of 16000
             // bytes with next_ at 15000 and the cursor at 1000, (1000 + 16000 - 15000) % 16000 =
-            // 2000 bytes were played. Equal offsets count as nothing played, so wakes must come
-            // less than a full lap apart.
+            // 2000 bytes were played. Equal offsets count as nothing played; the offsets cannot
+            // show a full lap, which is why the clock is asked above.
             const DWORD played = (play + bytes_ - next_) % bytes_;
             write(next_, played);
         }
+    }
+
+    // After a full lap without a refill the whole ring holds sound already heard. Moves next_ just
+    // past safe, the write cursor, so that all from there round to the play cursor counts as
+    // played. What lies between the two cursors is the device's already and sounds once more.
+    void pass_stale(DWORD safe) {
+        // Up to the next whole frame, and a frame further when safe is on one: next_ then differs
+        // from the play cursor even if both cursors are equal.
+        next_ = (safe - safe % 4 + 4) % bytes_;
     }
 
     // Fills bytes of the ring from offset, in periods, with what comes next.
@@ -134,6 +152,9 @@
     DWORD bytes_;
     size_t period_;
     int period_ms_;
+    std::chrono::milliseconds lap_;  // the time the cursor takes to go round the ring once
+    // When the cursors were last read. Like next_, the thread's alone once it has started.
+    std::chrono::steady_clock::time_point read_at_;
     FillAudio fill_;
     std::vector<int16_t> scratch_;
     DWORD next_ = 0;
@@ -191,10 +212,12 @@
         *failure = "DirectSound: no buffer (" + hresult_text(result) + ")";
         return nullptr;
     }
+    // Rounded down, so a wake in the last fraction of a millisecond already counts as a lap late.
+    const std::chrono::milliseconds lap(ahead * 1000 / static_cast<size_t>(shape.rate));
     // From here the stream owns sound and buffer and releases them; every failure above has to
     // release what it had created itself.
     return std::make_unique<DirectSoundDevice>(sound, buffer, description.dwBufferBytes, period, shape.period_ms,
-                                               std::move(fill));
+                                               lap, std::move(fill));
 }
 
 }  // namespace tavir
